`RulesetConfig` has an `ExactRollToFinish` switch, but the move rules ignore it. With the switch off, a pawn close to home is still refused when the card is larger than the distance left, so those matches play exactly like classic ones and the setting does nothing. When the switch is off, a card from 1 to 6 that would carry a pawn past home should bring it home, both in `GetLegalMoves` and in `TryBuildMove`. With the switch on, which is the default, results must stay as they are. Numbers that are not cards must gain no new moves.

`ReachTarget` adds the card to the pawn's progress and returns false as soon as `reach` is greater than `rules.FinishProgress`. That comparison is the whole finish rule, and it never looks at `ExactRollToFinish`. The config declares the switch with a default of true, so classic matches are correct, but a rule set that turns it off still gets the exact-roll behaviour. The player sees a pawn that cannot move, although the rules of that match say it may go home.

Take a pawn at progress 54 with `FinishProgress` at 57 and the switch off. A 3 gives a `reach` of 57, which is accepted today and stays accepted with the same target. A 4 gives 58, so today the function returns false and the pawn has no move. With the new lines the target becomes 57 and the function returns true. With the switch on, the same 4 still returns false, because the new condition starts by requiring that `ExactRollToFinish` is off.

I want the target itself to be `FinishProgress`, rather than letting 58 through and correcting it later. Whatever consumes the target probably recognises a finish by equality with `FinishProgress`, and a progress beyond home has no meaning in the model, where that value is home. Limiting the value in `ReachTarget` means that a move brought home by a 4 has the same destination as one brought home by a 3. The applying side should then need no change, though a test should confirm that by applying such a move.

The place also matters because both public ways of building a move go through `ReachTarget`. `turn_flow.cpp`, `bot_brain.cpp` and `authoritative_match.cpp` all take their moves from `GetLegalMoves`, so a special case in one of those callers would let the others disagree about what is legal. One decision inside the rules keeps the turn flow, the bot and the server on the same list.

The less obvious risk is `TryBuildMove`, which accepts any integer as a roll and leaves the range test to `GetLegalMoves`. Until now an absurdly large number was harmless on a pawn in play, because the overshoot comparison refused it. If I simply limited the target, a roll of 60 on a pawn at progress 0 would give a `reach` of 60 and take it straight home. So only a number from 1 to 6 may end at home early. I prefer this to a general range test at the top of `TryBuildMove`, because that would also change what the function answers for odd numbers that do not overshoot, and nothing here calls for that.

The second edge is a pawn whose stored progress is already greater than `FinishProgress`, which could come from a state built under another rule set. Today any positive card on it overshoots and is refused. Limiting the target without a further test would move it backwards to home and probably count it as finished. Requiring `pawn.Progress` to be below `FinishProgress` keeps that refusal.

The range 1 to 6 is now needed in two functions, so I give it a small helper, `IsCard`, and `GetLegalMoves` uses it as well. Its condition means the same as the present one: 0 and 7 still return an empty list, and so does a finished match. Some comments also have to follow. The one on gathering says that pawns too close to home have no move, which now holds only when the exact card is needed, and the one in `TryBuildMove` says the card range is not tested there, which is no longer quite true.

Tests should cover the pawn at 54 with a 3 and with a 4 under both values of the switch, and check that the 4 with the switch off gives a `ToProgress` of 57. A roll of 60 from progress 0 through `TryBuildMove` should still fail with the switch off, and so should a card of 1 for a pawn stored at 58. One more case should apply the early finish and check that the pawn stands on 57 and that the finished count rises by one.

@@ -1,6 +1,7 @@
 /*
  * Lists, builds and applies moves on a match state that the caller owns. A candidate passes
- * through ReachTarget, which needs only the pawn and the card, and then BuildMove, which tests the
+ * through ReachTarget, which finds the target from the pawn, the card and the rules alone and ends
+ * a longer move at home where the rules allow that, and then BuildMove, which tests the
  * ring through a RingOccupancy and fills in the MoveOption. That occupancy is a snapshot, so it
  * must come from the same unchanged state. ApplyMove carries out a built move without repeating
  * the rule tests, and NextActiveColor finds who plays next.
@@ -14,13 +15,31 @@
 
 namespace velmora::core {
 
+namespace {
+
+// The values a card can have.
+constexpr bool IsCard(int roll) {
+    return roll >= 1 && roll <= 6;
+}
+
+// Whether a move that reaches past home ends there instead of being refused. The card range is
+// tested because TryBuildMove takes any number: without the test a 60 would bring a pawn home from
+// its start cell. A pawn stored beyond FinishProgress stays refused, since ending at home would
+// move it backwards.
+bool StopsAtHome(const RulesetConfig& rules, const PawnState& pawn, int roll) {
+    return !rules.ExactRollToFinish && IsCard(roll) && pawn.Progress < rules.FinishProgress;
+}
+
+}  // namespace
+
 std::vector<MoveOption> LudoRules::GetLegalMoves(const MatchState& state,
                                                  const RulesetConfig& rules, PlayerColor color,
                                                  int roll) {
     std::vector<MoveOption> moves;
-    if (roll < 1 || roll > 6 || state.GameOver) return moves;
+    if (!IsCard(roll) || state.GameOver) return moves;
     // Gathered at the first pawn that gets past the first two tests: many turns have
-    // none (pawns in the yard without the entry card, or too close to home).
+    // none (pawns in the yard without the entry card, or too close to home when the
+    // finish needs the exact card).
     RingOccupancy occupancy;
     bool gathered = false;
     RingOccupancy::CellSet blockades = 0;
@@ -70,8 +89,9 @@
 
 bool LudoRules::TryBuildMove(const MatchState& state, const RulesetConfig& rules,
                              const PawnState& pawn, int roll, std::optional<MoveOption>& option) {
-    // Emptied first, so `option` holds a move only when the result is true. The card range and
-    // GameOver are tested in GetLegalMoves, not here.
+    // Emptied first, so `option` holds a move only when the result is true. GameOver is tested in
+    // GetLegalMoves, not here. So is the card range, except that ReachTarget lets only a card from
+    // 1 to 6 end a longer move at home.
     option.reset();
     int target;
     if (!ReachTarget(rules, pawn, roll, target)) return false;
@@ -95,8 +115,13 @@
     }
     // 64-bit so that no progress or card value can overflow.
     const long long reach = static_cast<long long>(pawn.Progress) + roll;
-    // With a finish at 57, a pawn at 54 can use a 3 to get home, but not a 4.
-    if (reach > rules.FinishProgress) return false;
+    // With a finish at 57, a pawn at 54 can use a 3 to get home. A 4 reaches 58: it is refused when
+    // the finish needs the exact card, and otherwise the move ends on 57.
+    if (reach > rules.FinishProgress) {
+        if (!StopsAtHome(rules, pawn, roll)) return false;
+        target = rules.FinishProgress;
+        return true;
+    }
     target = static_cast<int>(reach);
     return true;
 }
